While a unit list is open, assistive technology can't reach its entries by position or by focus. A query for the part at a screen point returns nothing for a point on the open entries, and a query for the focused part doesn't name the entries when they hold the keyboard focus. A screen reader that follows the pointer or the focus therefore loses the user while a unit is being chosen. Both queries should return the entries in these cases. Where the open entries overlap the edit field, the entries should win. Answers for a closed list stay as they are.

The accessible object answers two questions about where the user is: childAt for a point on the screen and focusChild for the keyboard. At present both can only give child(1) or null. childAt compares the point with the rectangle of the edit field and nothing else, and focusChild looks only at whether the list itself has the focus. Yet the same object does know about the other part: state() reports expanded from the visibility of list()->view(), and doAction opens or closes the list by the same check. So assistive technology is told that the list is open, but neither query leads it to the entries.

The focus half matters most for keyboard users. When QComboBox opens its popup, it probably moves the focus to the view, so that the arrow keys walk the entries. From then on QApplication's focus widget is the view, list()->hasFocus() is false, and focusChild gives null just when the user is choosing. I ask view()->hasFocus() first and return child(0) for it. The check of the list's own focus stays behind it, so a user typing in the field still gets child(1), and a list without any focus still gives null.

For the point, take a field whose corner is at (100, 200) on the screen and which is 120 by 24 pixels, with the list open below it at (100, 226) and 140 by 180 pixels in size. The point (150, 300) lies on the entries. Today the field's rectangle ends at y 223, so childAt gives null. With the change the view's rectangle contains the point and childAt gives child(0). The point (150, 210) lies only on the field and gives child(1) both before and after.

The order of the two checks matters because some styles place the popup over the combo box instead of below it. If the view in the example starts at (100, 190), the point (150, 210) lies in both rectangles. The user sees the entries there, since a popup is in front of the window that opened it, yet today the answer is the field. Asking the view first gives the part that is actually under the pointer. This is the one kind of point that gets a different part instead of a part in place of null, so the task has to mention it.

The view must count only while it is visible. A hidden view still has a size and a position, and testing its rectangle alone could claim points on the screen where nothing is shown. That condition is the one state() and doAction already use, so I give it a name, isOpen(), and use it in all three places. That way the reported expanded state, the toggling action and the position query can't come to disagree about what open means. The focus query doesn't need it, because Qt does not leave the keyboard focus on a hidden widget.

The rectangle test is now needed for two widgets, so it becomes a small static helper, covers(), which maps the widget's corner to the screen and checks the point against its size. It is the same calculation as the present one for the field. I considered returning the accessible object of a single entry directly, but childAt is expected to answer with one of the object's own parts, and a client can then ask the view's interface for the entry under the point. Going deeper here would duplicate what Qt does for item views.

The numbers passed to child() need care. The field is number 1 in the present code, and the view should be number 0; this has to be checked against child() and indexOfChild(), because a client may pass the returned interface back to ask for its index. Nothing in the header has to change, since installUnitListAccessibility() keeps its signature and application.cpp only calls it.

A test should show a unit list, open it and check that the centre of the view gives the view's interface, and that the same point gives null again once the list is closed, provided it lies off the field. It should also check that focusChild gives the view while the view has the focus and the field after the focus is back on the list. For the overlap, a test can move the popup window over the field and expect the view, which avoids depending on a particular style.

@@ -43,7 +43,7 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = list()->view()->isVisible();
+        state.expanded = isOpen();
         return state;
     }
 
@@ -68,17 +68,23 @@
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
-        const QLineEdit* field = list()->lineEdit();
-        // x and y are screen coordinates, so the field's corner is mapped to the screen first. A
-        // point outside the field, such as on the drop-down arrow, gives null.
-        if (QRect(field->mapToGlobal(QPoint(0, 0)), field->size()).contains(x, y))
+        const QPoint point(x, y);
+        // The open entries are a popup in front of the field, so they are asked first: some
+        // styles lay them over it.
+        if (isOpen() && covers(list()->view(), point))
+            return child(0);
+        if (covers(list()->lineEdit(), point))
             return child(1);
+        // A point on neither part, such as on the uncovered drop-down arrow, gives null.
         return nullptr;
     }
 
-    // The list is its field's focus proxy: while it has the focus, the field is where typing
-    // goes.
+    // While the list is open, the entries' view can have the focus, and the arrow keys then walk
+    // the entries. Otherwise the list is its field's focus proxy: while it has the focus, the
+    // field is where typing goes.
     QAccessibleInterface* focusChild() const override {
+        if (list()->view()->hasFocus())
+            return child(0);
         return list()->hasFocus() ? child(1) : nullptr;
     }
 
@@ -89,7 +95,7 @@
         // names are ignored.
         if (action != showMenuAction() && action != pressAction())
             return;
-        if (list()->view()->isVisible())
+        if (isOpen())
             list()->hidePopup();
         else
             list()->showPopup();
@@ -100,6 +106,15 @@
 private:
     // The cast holds because the constructor takes nothing but a UnitList.
     UnitList* list() const { return static_cast<UnitList*>(widget()); }
+
+    // Whether the entries are on the screen. A closed list keeps its view, only hidden.
+    bool isOpen() const { return list()->view()->isVisible(); }
+
+    // Whether the part takes up this point, given in screen coordinates: the part's corner is
+    // mapped to the screen first.
+    static bool covers(const QWidget* part, const QPoint& point) {
+        return QRect(part->mapToGlobal(QPoint(0, 0)), part->size()).contains(point);
+    }
 };
 
 QAccessibleInterface* unitListAccessibility(const QString&, QObject* object) {
